A root's web page is only written again when its list.json is out of date. If index.html could not be written or was deleted while list.json is current, it stays wrong until the next new list. A linked replay that disappears from pub/ does not come back either. In the other direction, one replay the store no longer holds makes every run rewrite the web files on every root. Each run should leave each root's page, JSON and linked replays matching the current list, writing only what is missing or outdated when the list itself is not due.

PublishIfDue has three outcomes today. If the list changed, a root is behind or the caller asks for it with always, PublishEverywhere writes everything to every root. Otherwise PageBehind decides whether a page-only publication is due. The trouble lies in PageBehind, because it reads one file, list.json, and lets it stand for the whole web side of a root.

That assumption fails because of the order of the writes. PublishEverywhere writes the JSON before the page, and a failure of either one only adds a message. Take two roots that both hold list count 7, where list.json was written on the first root but index.html failed there. On the next run changed is false, both counts equal 7, and the JSON compares equal, so PageBehind returns false and nothing is written. The old page then stays until something else causes a publication. With the new lines, the same run skips list.json because it already matches, finds that index.html differs, and writes that one file.

The comment on PageBehind says it also covers a missing page, but it only notices a missing list.json. Deleting index.html by hand therefore has the same effect as the failed write. A linked replay that is deleted from pub/ goes unnoticed as well, since the link in the JSON is unchanged and PublishReplays is only reached through PublishEverywhere.

The opposite fault comes from the marks. PageBehind compares against JSON built from MarksOf(computed), where every verified place has its link. PublishReplays, however, clears mark.Replay when a replay cannot be published. Suppose the store has nothing for result 12. The code reports "no replay kept for result 12", clears the link, and publishes JSON without "replays/12.k3r". Assuming the JSON carries the link, which it probably does since the marks are passed to it, the next comparison differs again. Every run then rewrites both web files on every root, although nothing can improve.

Both faults have the same cure: work out what this particular root should hold, after its replays have been dealt with, and compare each file against that. So I let PublishReplays build the marks itself and return them with the unobtainable links cleared. The JSON and the page are then built from those marks. For result 12 the expected JSON has no link, the published JSON has none either, and neither file is written.

I considered only widening PageBehind so that it also compares index.html. That would fix the failed page write, but it would keep comparing against marks the root can never have, and it would still miss deleted replays. It would also keep the decision global, so one stale page on one root would rewrite the web files on all of them. Making the decision per file and per root removes the separate predicate altogether.

The web side therefore becomes its own function, PublishWebFiles, with a rewrite parameter. PublishEverywhere passes true, so a list publication writes the JSON and the page unconditionally, as it does now. That matters for Republish, which the moderation code calls with its own always argument and which should keep forcing a full publication. RefreshWebEverywhere passes false and is what PublishIfDue calls when the list is not due.

I keep the order of operations within a root. Replays go first, so that a page never links a file that is not there yet, then the list, then the JSON, then the page. A root whose list write fails still gets no web files, still sets WriteFailed and still reports the error. ListPublished is still set only by a list publication, so a run that merely repairs a page does not claim to have published a list. The bool that PublishEverywhere returns is not used by PublishIfDue, so I drop it.

Failures on the web side remain messages and do not touch Status. What changes is how often they appear. If index.html cannot be written because a folder of that name is in the way, each run now tries again and reports again, where today the message appears only when a publication happens. I think that is right, because the page really is still wrong. The message about a replay the store lacks also recurs, as it does today when every run republishes; only the pointless file writes stop.

RemoveUnlinkedReplays keeps its condition: it runs only when both web files are as they should be, so a page still on disk never links a replay that was just removed. A file that was skipped because it already matches counts as being in order. This also cleans up after a run that was stopped between writing the page and removing the old replays, which today waits for the next publication.

Since that cleanup now happens on every run, I replace its scan over all marks for each file with a set of linked names built once. Cleared links enter the set as an empty string, which is harmless because each name compared starts with the replay folder and a slash.

The extra cost of an idle run is small. For each root it builds two documents, reads two files, and looks through the replay folder. Reading is bounded at one byte more than the expected size, so a longer file is recognised as different without being read whole. PublishReplays also clears stale temporaries in pub/ on each run now. The header of that function asks for the root's lock to be held, and since the merge already makes the same call whenever it publishes, that should hold here too, though the lock itself is worth checking in the callers.

Tests should pin the repairs first. After a normal merge, deleting index.html and merging again with an empty incoming/ should bring the same page back, with ListPublished false and ListCount unchanged. The same should hold for overwritten page content and for a deleted linked replay. With two roots, damaging the page on one should leave the web files on the other untouched, which a comparison of modification times can show.

Two more cases guard the limits. An idle run over intact roots should write neither web file, and a place whose replay the store cannot supply should settle after one publication, with later runs leaving list.json and index.html alone. Finally, with index.html blocked by a folder, the run should report the error without setting WriteFailed, and once the folder is gone the next run should write the page.

@@ -6,8 +6,9 @@
  * scanned, current list read (any damaged copy stops the run), store opened and seeded, batch
  * stored, list published, and only then files moved, so a failed store or publication leaves every
  * upload in incoming/ for the next run. Republish runs only the read and publish steps, without a
- * batch. The helpers share one MergeResult, setting Status and joining messages through
- * AddMessage.
+ * batch. When the list itself is not due, the publish step still renews the web pages, JSON and
+ * linked replays that are missing or out of date on a root. The helpers share one MergeResult,
+ * setting Status and joining messages through AddMessage.
  */
 #include "central/merge_run.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "central/incoming.h"
 #include "central/list_check.h"
@@ -215,6 +217,24 @@
 
 constexpr const char* kReplayFolder = "replays";
 
+// A file of the web side of pub/ with the content it should have now.
+struct WebFile {
+    const char* Name;
+    std::vector<uint8_t> Content;
+};
+
+// The web files that go with `list`, in the order they are written: the JSON before the page.
+std::array<WebFile, 2> WebFilesOf(const TCentralList& list, const PlaceMarks& marks) {
+    return {{{kWebListName, WebListJson(list, marks)}, {kWebPageName, WebPage(list, marks)}}};
+}
+
+// True when `pub` holds `file` with exactly its content. One byte more than the content is asked
+// for, so a longer file does not pass for it.
+bool HoldsWebFile(const fs::path& pub, const WebFile& file) {
+    const auto published = ReadFileBytes(pub / file.Name, file.Content.size() + 1);
+    return published && *published == file.Content;
+}
+
 // The marks of the page for the places of `computed` (as ListFromTables puts them).
 PlaceMarks MarksOf(const ComputedTables& computed) {
     PlaceMarks marks;
@@ -228,9 +248,13 @@
     return marks;
 }
 
-// Publishes the replays the page links that `pub` lacks (each durably, as the list).
-// A replay the store lacks loses its link.
-void PublishReplays(const fs::path& pub, ResultStore& store, PlaceMarks& marks, MergeResult& result) {
+// Publishes the replays of the places of `computed` that `pub` lacks (each durably, as the
+// list) and returns the marks this root's page can show: a replay that the store lacks or that
+// cannot be written loses its link, until a later run can publish it.
+PlaceMarks PublishReplays(const fs::path& pub, ResultStore& store, const ComputedTables& computed,
+                          MergeResult& result) {
+    RemoveStaleTemporaries(pub);
+    PlaceMarks marks = MarksOf(computed);
     std::error_code ec;
     const fs::path folder = pub / kReplayFolder;
     if (fs::create_directory(folder, ec))
@@ -248,60 +272,75 @@
                 mark.Replay.clear();
             }
         }
+    return marks;
 }
 
 // Removes the published replays no place links any more.
 void RemoveUnlinkedReplays(const fs::path& pub, const PlaceMarks& marks) {
     std::error_code ec;
+    // Places without a replay put "" into the set, which no file name equals.
+    std::unordered_set<std::string> linked;
+    for (const auto& table : marks)
+        for (const PlaceMark& mark : table) linked.insert(mark.Replay);
     std::vector<fs::path> unlinked;
     for (const auto& entry : fs::directory_iterator(pub / kReplayFolder, ec)) {
         const std::string name = std::string(kReplayFolder) + "/" + entry.path().filename().string();
-        bool linked = false;
-        for (const auto& table : marks)
-            for (const PlaceMark& mark : table) linked = linked || mark.Replay == name;
-        if (!linked && IsReplayName(name)) unlinked.push_back(entry.path());
+        if (!linked.count(name) && IsReplayName(name)) unlinked.push_back(entry.path());
     }
     for (const fs::path& file : unlinked) fs::remove(file, ec);
 }
 
-// Publishes `list` with its web page (and the list itself unless `pageOnly`) to every
-// root; false when it reached none.
-bool PublishEverywhere(const MergeOptions& options, ResultStore& store, const TCentralList& list,
-                       const ComputedTables& computed, bool pageOnly, MergeResult& result) {
+// Writes the JSON and the page of `list` to `pub`; unless `rewrite`, a file that already has
+// its content is left alone. A failure of either is reported but changes no Status: it does not
+// hold the list back, and the next run finds the file out of date and tries again.
+void PublishWebFiles(const fs::path& pub, const TCentralList& list, const PlaceMarks& marks,
+                     bool rewrite, MergeResult& result) {
+    bool complete = true;
+    for (const WebFile& file : WebFilesOf(list, marks)) {
+        if (!rewrite && HoldsWebFile(pub, file)) continue;
+        const std::string error = PublishFile(pub / file.Name, file.Content);
+        if (error.empty()) continue;
+        AddMessage(result, error);
+        complete = false;
+    }
+    // Unlinked replays are removed only when both files are as they should be, so a page still
+    // on disk never links a replay that was removed.
+    if (complete) RemoveUnlinkedReplays(pub, marks);
+}
+
+// Publishes `list` with its replays, JSON and web page to every root; ListPublished tells
+// whether the list reached any of them.
+void PublishEverywhere(const MergeOptions& options, ResultStore& store, const TCentralList& list,
+                       const ComputedTables& computed, MergeResult& result) {
     const std::vector<uint8_t> bytes = EncodeCentralList(list);
     size_t published = 0;
     for (const fs::path& root : options.Roots) {
         const fs::path pub = root / "pub";
-        RemoveStaleTemporaries(pub);
-        // Built anew for each root because PublishReplays may clear links on one root only.
-        PlaceMarks marks = MarksOf(computed);
-        PublishReplays(pub, store, marks, result);
-        std::string error = pageOnly ? "" : PublishFile(pub / kCentralListName, bytes);
-        if (error.empty()) {
-            ++published;
-            // The page follows the list; a page that cannot be written does not hold
-            // the list back.
-            const std::vector<uint8_t> page = WebPage(list, marks);
-            const std::vector<uint8_t> json = WebListJson(list, marks);
-            bool pageOk = true;
-            // The JSON is written before the page; a failure of either is reported but does not
-            // undo the list.
-            for (const auto& [name, content] : {std::pair{kWebListName, &json}, std::pair{kWebPageName, &page}}) {
-                std::string pageError = PublishFile(pub / name, *content);
-                if (!pageError.empty()) AddMessage(result, pageError);
-                pageOk = pageOk && pageError.empty();
-            }
-            // Unlinked replays are removed only after both page files were written, so a page
-            // still on disk never links a replay that was removed.
-            if (pageOk) RemoveUnlinkedReplays(pub, marks);
-        } else {
+        // The marks differ between roots when a replay could not be written to one of them.
+        const PlaceMarks marks = PublishReplays(pub, store, computed, result);
+        const std::string error = PublishFile(pub / kCentralListName, bytes);
+        if (!error.empty()) {
+            // The web files follow the list: a root without the new list keeps its old page.
             result.Status = MergeStatus::WriteFailed;
             AddMessage(result, error);
-        }
-    }
-    // A page-only publication leaves ListPublished as it was.
-    if (!pageOnly) result.ListPublished = published > 0;
-    return published > 0;
+            continue;
+        }
+        ++published;
+        PublishWebFiles(pub, list, marks, true, result);
+    }
+    result.ListPublished = published > 0;
+}
+
+// Brings the replays, JSON and web page of every root in line with `list`, which all of them
+// hold already. Each root is compared with what it can show itself, so a replay that cannot be
+// had does not make its page look out of date run after run. ListPublished stays as it was.
+void RefreshWebEverywhere(const MergeOptions& options, ResultStore& store, const TCentralList& list,
+                          const ComputedTables& computed, MergeResult& result) {
+    for (const fs::path& root : options.Roots) {
+        const fs::path pub = root / "pub";
+        const PlaceMarks marks = PublishReplays(pub, store, computed, result);
+        PublishWebFiles(pub, list, marks, false, result);
+    }
 }
 
 // Compares every shown field of the entry; the place's Extra is not part of the comparison.
@@ -311,17 +350,9 @@
            a.SaveCount == b.SaveCount;
 }
 
-// True when a root's page data differs from `json` (a mark changed, or a page is missing).
-bool PageBehind(const MergeOptions& options, const std::vector<uint8_t>& json) {
-    for (const fs::path& root : options.Roots) {
-        const auto published = ReadFileBytes(root / "pub" / kWebListName, json.size() + 1);
-        if (!published || *published != json) return true;
-    }
-    return false;
-}
-
 // Publishes when the tables changed, the release was set anew, or a root lacks the list;
-// only the page when no more than its marks changed.
+// otherwise only the web files and replays that are missing or out of date on a root (a mark
+// changed, a file was deleted, or an earlier run could not write it).
 void PublishIfDue(const MergeOptions& options, ResultStore& store, const CurrentList& current,
                   double now, bool always, MergeResult& result) {
     bool changed = !current.Found;
@@ -340,9 +371,9 @@
     const bool behind = std::any_of(current.CountOnRoot.begin(), current.CountOnRoot.end(),
                                     [&](int32_t c) { return c != list.Unknown8; });
     if (changed || behind || always)
-        PublishEverywhere(options, store, list, computed, false, result);
-    else if (PageBehind(options, WebListJson(list, MarksOf(computed))))
-        PublishEverywhere(options, store, list, computed, true, result);
+        PublishEverywhere(options, store, list, computed, result);
+    else
+        RefreshWebEverywhere(options, store, list, computed, result);
 }
 
 }  // namespace
